The header of these realtime tests promises that events reach the members they concern, the actor included, and nobody else. Edits, deletions and reactions are only exercised in a channel everyone belongs to, so a leak to an outsider would pass unnoticed. Please cover them in the private channel and the direct message, with the non-member staying silent. Also check that a member with two open connections gets message events on both but never their own typing, that channel messages follow membership, and that the actor hears reaction removals and huddle changes. Existing checks must stay.

The promise worth testing here is about audience: an event goes to the members it concerns and stops there. A test can only show the second half if somebody connected is outside the conversation. When every connected member belongs to it, a server that sends to the right members and a server that sends to every open socket produce the same frames, and the test accepts both.

That is the situation for several event types today. The reply in the test of replies, edits and deletions goes to `w->general`, and its loop expects the message on `sa`, `sb` and `sc` alike, so nobody is outside. Plain messages do better: they go to `w->secret` and `w->dm`, and after `barrier()` the test requires `countFor(*sc, ...)` to be 0 for both. I want the same treatment for edits, deletions and reactions.

A hypothetical fault makes the gap concrete. Suppose `message_deleted` went to every open socket. In `general` all three sockets are supposed to get it, so the check passes. If ada deletes a message in `secret` instead, `sb` rightly gets the frame and `sc` gets one as well. `countFor(*sc, where)` then returns 1 instead of 0, and the new test fails where the present checks have no objection.

The two private conversations differ in kind, because one is a channel and the other a direct message. They could take different paths in the server, so I run each new private test in both. A Qt data function suits this, with one row per kind. It runs before `init`, when `w` does not exist yet, so a row cannot hold a conversation id. It holds a bool named `direct`, and `fetchedConversation` turns that into `w->dm` or `w->secret` once the workspace is up.

A count of zero is weak evidence if the counting cannot recognise the frame in question. `countFor` depends on `concerns`, which looks for the channel in two places. If an event named its conversation somewhere else, a leaked copy would go uncounted and the zero would mean nothing. So on the sockets that should receive the event, I first require `concerns(frame, where)` to hold. That proves the frame is one the count would catch, and it also proves that the frame names the right conversation.

The negative check still needs `barrier()` before it. Without it, the count on `sc` might simply run before a leaked frame arrives. Since `barrier()` waits for a later message on all three sockets, the count that follows is meaningful. I keep that order in both private tests and leave the way `barrier()` works as it is.

Reactions deserve their own private test because their frames differ per receiver. In the private test ben writes and ada reacts, so `firstReacted` should give true on `sa` and false on `sb`. With these values a server that swapped the flags, or sent one shared frame to both, fails on at least one socket. The helper reads the array with `at(0)`, which yields an undefined value for an empty array. A missing reaction therefore equals neither true nor false, and the comparison fails cleanly.

The actor is the other half of the audience. In the reaction test in `general`, ben removes the tada, yet only `sa` and `sc` are asked for `reaction_removed`. If the server left the actor out, those two checks would still pass. With all three sockets in the loop, `sb->next` would return an empty object after its wait, `concerns` would compare an empty string with the channel id, and `QVERIFY` would fail. The huddle test has the same hole: ben leaves the huddle, but the null is expected on `sa` alone. I add ben's two frames, the start and the null.

One member may also hold several connections, for example on two devices. The test of the read position says that ada's goes to both of ada's sockets, but a message, a reaction, an edit or a deletion could still be delivered to just one. The new test opens a second socket with ada's token, lets ada act, and expects the four frames in the order of the requests on both sockets. The reaction must say true on both, because the flag describes the member and not the connection.

Typing is the exception to the echo, and a second connection is where that is easiest to get wrong. The typing test says of `sc` that it never gets its own. The server's frame handler, `onFrame`, is given the user id rather than the connection, so leaving out the sender leaves out every socket of that member. I wait until ben has the `user_typing` frame, then have ben post a message and wait for it on both of ada's sockets. Because frames on a connection keep their order, a count of 0 after that message is conclusive. `barrier()` does not cover a locally opened socket, so the test needs this closing message of its own.

Membership also changes over time. In a public channel that cat joins late, the message "before cat" must not reach `sc`, while "with cat" must. Ben never joins and must see no message from the channel at all. I cannot use `countFor` here, because a public channel's creation is announced to everyone and would be counted for ben. Looking at frames of type `message` alone asks exactly the question I mean.

All of this needs a predicate that matches a message by `ts`. The present lines write that comparison out three times: in `barrier()`, in the lambda `is`, and in the loop over the reply. Adding more copies would bury the new cases, so I move it into one function, `messageWith`, and have the old places call it. It captures `ts` by value for the same reason that `is` does. The old places compare the same field with the same value, so their checks stay as strict as before.

I considered widening the existing `general` test with a private message instead of writing separate tests. It would be shorter, but that test takes its `message_changed` frames unfiltered and in sequence, so extra events would disturb what it pins down. Separate tests also give each failure a name that says which promise broke, together with the row for the kind of conversation.

I deliberately do not assert the total number of frames a member gets. The server might reasonably send a member other frames about the same conversation, and the tests should not forbid that. What they pin down is that the expected frames arrive with the right channel, `ts` or flag, and that outsiders get nothing. Huddles in a direct message stay out, since whether the server allows them there would have to be checked first.

@@ -19,6 +19,22 @@
            frame.value("message").toObject().value("channel").toString() == channel;
 }
 
+// Matches the frame whose message object has this ts. The lambda copies ts, since it is used after
+// this call and its reference parameter are gone.
+std::function<bool(const QJsonObject&)> messageWith(const QString& ts)
+{
+    return [ts](const QJsonObject& f) {
+        return f.value("message").toObject().value("ts").toString() == ts;
+    };
+}
+
+// The receiver's flag on the first reaction of a frame. It is undefined, and so equal to neither
+// true nor false, when the frame carries no reaction.
+QJsonValue firstReacted(const QJsonObject& frame)
+{
+    return frame.value("reactions").toArray().at(0).toObject().value("reacted");
+}
+
 } // namespace
 
 // Acts on a workspace over HTTP as ada, ben and cat and checks what arrives on a websocket held
@@ -52,9 +68,7 @@
         // counts include it.
         const QString ts = w->say(*w->a, w->general, "barrier").value("ts").toString();
         for (Socket* s : {sa.get(), sb.get(), sc.get()}) {
-            QVERIFY(!s->next("message", [&](const QJsonObject& f) {
-                          return f.value("message").toObject().value("ts").toString() == ts;
-                      }).isEmpty());
+            QVERIFY(!s->next("message", messageWith(ts)).isEmpty());
         }
     }
 
@@ -66,6 +80,21 @@
         for (const QJsonObject& f : s.frames)
             n += concerns(f, channel) ? 1 : 0;
         return n;
+    }
+
+    // Rows for a test that runs once in each conversation cat is not in. A data function runs before
+    // init, when there is no workspace yet, so a row gives the kind and fetchedConversation the id.
+    static void conversationsWithoutCat()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("private channel") << false;
+        QTest::newRow("direct message") << true;
+    }
+
+    QString fetchedConversation() const
+    {
+        QFETCH(bool, direct);
+        return direct ? w->dm : w->secret;
     }
 
 private slots:
@@ -97,20 +126,13 @@
     {
         const QString inSecret = w->say(*w->a, w->secret, "for ben").value("ts").toString();
         const QString inDm = w->say(*w->b, w->dm, "for ada").value("ts").toString();
-        // The inner lambda copies ts, since it is used after the outer call and its reference
-        // parameter are gone.
-        const auto is = [](const QString& ts) {
-            return [ts](const QJsonObject& f) {
-                return f.value("message").toObject().value("ts").toString() == ts;
-            };
-        };
-        const QJsonObject echo = sa->next("message", is(inSecret));
+        const QJsonObject echo = sa->next("message", messageWith(inSecret));
         QCOMPARE(echo.value("message").toObject().value("user").toString(), w->ada);
         QCOMPARE(echo.value("message").toObject().value("text").toString(), QStringLiteral("for ben"));
         QVERIFY(shapeProblem(echo.value("message").toObject(), kMessageShape).isEmpty());
-        QVERIFY(!sb->next("message", is(inSecret)).isEmpty());
-        QVERIFY(!sa->next("message", is(inDm)).isEmpty());
-        QVERIFY(!sb->next("message", is(inDm)).isEmpty());
+        QVERIFY(!sb->next("message", messageWith(inSecret)).isEmpty());
+        QVERIFY(!sa->next("message", messageWith(inDm)).isEmpty());
+        QVERIFY(!sb->next("message", messageWith(inDm)).isEmpty());
         barrier();
         QCOMPARE(countFor(*sc, w->secret), 0);
         QCOMPARE(countFor(*sc, w->dm), 0);
@@ -124,13 +146,7 @@
         const QString parent = w->say(*w->a, w->general, "parent").value("ts").toString();
         const QString reply = w->say(*w->b, w->general, "reply", parent).value("ts").toString();
         for (Socket* s : {sa.get(), sb.get(), sc.get()}) {
-            const QJsonObject m =
-                s->next("message",
-                        [&](const QJsonObject& f) {
-                            return f.value("message").toObject().value("ts").toString() == reply;
-                        })
-                    .value("message")
-                    .toObject();
+            const QJsonObject m = s->next("message", messageWith(reply)).value("message").toObject();
             QCOMPARE(m.value("thread_ts").toString(), parent);
         }
 
@@ -152,6 +168,51 @@
             // The parent's reply summary follows.
             QCOMPARE(s->next("message_changed").value("message").toObject().value("reply_count").toInt(), 0);
         }
+    }
+
+    // Cat is in neither conversation, so an edit or a deletion there must not show on cat's socket.
+    // The members' frames are tested with concerns first: countFor relies on it, and a leaked frame
+    // that it could not place would slip through the count.
+    void privateEditsAndDeletesStayWithTheMembers_data() { conversationsWithoutCat(); }
+    void privateEditsAndDeletesStayWithTheMembers()
+    {
+        const QString where = fetchedConversation();
+        const QString ts = w->say(*w->a, where, "draft").value("ts").toString();
+        const QString message = path(where, "/messages/" + ts);
+        QCOMPARE(w->a->post(message + "/edit", {{"text", "final"}}).status, 200);
+        QCOMPARE(w->a->post(message + "/delete").status, 200);
+        for (Socket* s : {sa.get(), sb.get()}) {
+            const QJsonObject changed = s->next("message_changed");
+            QVERIFY(concerns(changed, where));
+            QCOMPARE(changed.value("message").toObject().value("text").toString(), QStringLiteral("final"));
+            const QJsonObject deleted = s->next("message_deleted");
+            QVERIFY(concerns(deleted, where));
+            QCOMPARE(deleted.value("ts").toString(), ts);
+        }
+        barrier();
+        QCOMPARE(countFor(*sc, where), 0);
+    }
+
+    // Here ben wrote the message and ada reacts, so the flag is true for ada and false for ben.
+    void privateReactionsStayWithTheMembers_data() { conversationsWithoutCat(); }
+    void privateReactionsStayWithTheMembers()
+    {
+        const QString where = fetchedConversation();
+        const QString ts = w->say(*w->b, where, "react in private").value("ts").toString();
+        const QString add = path(where, "/messages/" + ts + "/reactions");
+        QCOMPARE(w->a->post(add, {{"name", "tada"}}).status, 200);
+        QCOMPARE(w->a->post(add + "/remove", {{"name", "tada"}}).status, 200);
+        for (Socket* s : {sa.get(), sb.get()}) {
+            const QJsonObject added = s->next("reaction_added");
+            QVERIFY(concerns(added, where));
+            QCOMPARE(added.value("ts").toString(), ts);
+            QCOMPARE(firstReacted(added), QJsonValue(s == sa.get()));
+            const QJsonObject removed = s->next("reaction_removed");
+            QVERIFY(concerns(removed, where));
+            QCOMPARE(removed.value("reactions").toArray(), QJsonArray());
+        }
+        barrier();
+        QCOMPARE(countFor(*sc, where), 0);
     }
 
     // The same reaction goes out in different forms: ben, who reacted, gets reacted true, and ada
@@ -174,8 +235,11 @@
         QCOMPARE(w->b->post(add + "/remove", {{"name", "tada"}}).status, 200);
         // reactions is the full list that remains, not the difference. Ben's tada was the only
         // one, so it is empty.
-        QCOMPARE(sa->next("reaction_removed").value("reactions").toArray(), QJsonArray());
-        QCOMPARE(sc->next("reaction_removed").value("reactions").toArray(), QJsonArray());
+        for (Socket* s : {sa.get(), sb.get(), sc.get()}) {
+            const QJsonObject removed = s->next("reaction_removed");
+            QVERIFY(concerns(removed, w->general));
+            QCOMPARE(removed.value("reactions").toArray(), QJsonArray());
+        }
     }
 
     // A post whose answer never arrived (the connection closed first) is sent again with the same
@@ -267,6 +331,36 @@
         QCOMPARE(sc->all("user_typing").size(), 1); // ada's; never its own
     }
 
+    // Ada has two clients open. Both get the echo of what ada does, and the reaction is flagged as
+    // ada's own on both, since reacted belongs to the member and not to the connection. Ada's typing
+    // goes to neither.
+    void eachConnectionOfAMemberIsTold()
+    {
+        Socket second;
+        QVERIFY(second.open(w->server.socketUrl(w->a->token)));
+        const QString ts = w->say(*w->a, w->secret, "from one client").value("ts").toString();
+        const QString message = path(w->secret, "/messages/" + ts);
+        QCOMPARE(w->a->post(message + "/reactions", {{"name", "tada"}}).status, 200);
+        QCOMPARE(w->a->post(message + "/edit", {{"text", "seen on both"}}).status, 200);
+        QCOMPARE(w->a->post(message + "/delete").status, 200);
+        for (Socket* s : {sa.get(), &second}) {
+            QVERIFY(!s->next("message", messageWith(ts)).isEmpty());
+            QCOMPARE(firstReacted(s->next("reaction_added")), QJsonValue(true));
+            QVERIFY(!s->next("message_changed", messageWith(ts)).isEmpty());
+            QCOMPARE(s->next("message_deleted").value("ts").toString(), ts);
+        }
+
+        sa->ws.sendTextMessage(QStringLiteral("{\"type\":\"typing\",\"channel\":\"%1\"}").arg(w->secret));
+        QCOMPARE(sb->next("user_typing").value("user").toString(), w->ada);
+        // Posted once the typing has been relayed. barrier does not wait for the second socket, so
+        // this message takes its place.
+        const QString last = w->say(*w->b, w->secret, "done typing").value("ts").toString();
+        for (Socket* s : {sa.get(), &second}) {
+            QVERIFY(!s->next("message", messageWith(last)).isEmpty());
+            QCOMPARE(s->all("user_typing").size(), 0);
+        }
+    }
+
     // Ada's read position goes to both of ada's sockets, so two open clients agree. Ben, who wrote
     // the message, is not told.
     void readStateGoesToTheMembersOwnSockets()
@@ -316,6 +410,27 @@
         QCOMPARE(sb->all("membership_changed").size(), 0);
     }
 
+    // Everyone hears that a public channel exists, but its messages go to its members alone: cat
+    // gets them from joining on, and ben, who never joins, gets none.
+    void channelMessagesFollowMembership()
+    {
+        const QString pub = w->a->post("/kavro/conversations", {{"name", "news"}})
+                                .object("conversation")
+                                .value("id")
+                                .toString();
+        const QString before = w->say(*w->a, pub, "before cat").value("ts").toString();
+        QCOMPARE(w->c->post(path(pub, "/join")).status, 200);
+        const QString after = w->say(*w->a, pub, "with cat").value("ts").toString();
+        QVERIFY(!sa->next("message", messageWith(before)).isEmpty());
+        QVERIFY(!sc->next("message", messageWith(after)).isEmpty());
+        barrier();
+        // Only message frames are looked at, as channel_created names the channel to everyone.
+        for (const QJsonObject& f : sc->all("message"))
+            QVERIFY(!messageWith(before)(f));
+        for (const QJsonObject& f : sb->all("message"))
+            QVERIFY(!concerns(f, pub));
+    }
+
     void huddleEventsReachMembers()
     {
         QCOMPARE(w->b->post(path(w->secret, "/huddle/start")).status, 200);
@@ -326,6 +441,9 @@
         // Ben was the only participant, so leaving ends the huddle, and ada gets an explicit null
         // in its place.
         QCOMPARE(sa->next("huddle").value("huddle"), QJsonValue(QJsonValue::Null));
+        // Ben, who acted, is told of both the start and the end.
+        QCOMPARE(sb->next("huddle").value("channel").toString(), w->secret);
+        QCOMPARE(sb->next("huddle").value("huddle"), QJsonValue(QJsonValue::Null));
         barrier();
         QCOMPARE(sc->all("huddle").size(), 0);
     }
